The tests for the guarded quotient and the table length do not pin their limits. The rows at exactly 128.0 and -128.0 pass whichever branch runs, and no length row comes close to a sum of 2^63 from below. Make a misplaced limit in either routine show up as a failure.

The quotient rows at 0x80000 and -0x80000 are labelled "by the long division", but their values cannot show that. For a divisor of exactly 128.0, the whole quotient times 4096 plus the remainder's quotient equals the dividend divided by 128, which is also what the shifted divisor gives. 0x900000 by 0x80000 is 73728 in both branches, and 0x100000 by -0x80000 is -8192 in both. This holds for any dividend, so a different dividend at the exact edge would not help. I keep both checks and correct their labels.

The branches do differ one step away from the edge. The rows for 0x7FFFF and -0x80001 already separate them, but above 128.0 the nearest row is 0x80FFF, and nothing sits just inside -128.0. A dividend of 2^30 is large enough to expose the difference. By 0x80001 the shifted divisor is 128 and gives 8388608, while the long division would give 8388592. By -0x7FFFF the long division gives -8388624, while the shifted divisor would give -8388608. The smaller dividend 0x100000 would give -8192 in both branches for -0x7FFFF, so it is no use there.

The length table has a similar gap. Its rows go from a sum of 2^62 straight to 2^63, so a routine that gave up anywhere between them would still pass. The comment also treats 2^31 as the last length before the overflow, although larger sums are still served. With INT32_MIN, INT32_MAX and 65535 the sum is 2^63 - 2^17 + 2. Its table index is 2047, whose entry is 46330, and shifting that left by 16 gives 0xB4FA0000. Raising z to 65536 makes the sum 2^63 + 1, and the answer becomes 0x7FFFFFFF.

None of the new inputs has a zero divisor, and table_length traces nothing, so the expected break count and the empty-log check still hold. The routines themselves are already right; only the tests need to be sharper.

@@ -97,11 +97,16 @@
     // remainder's quotient: 0x100000 by 0x7FFFF is 2 remainder 2, and 2 x 4096 / 0x7FFFF truncates
     // to 0, giving 8192. Beyond the edge the divisor is shifted down by 12 first: 0x80FFF becomes
     // 128, and 0x100000 / 128 is 8192, where the exact quotient would be about 8128.
+    // At exactly 128.0 and -128.0 both branches give the same value for any dividend, so the rows
+    // one step to either side are the ones that place the edge: 2^30 by 0x80001 would be 8388592
+    // by the long division, and 2^30 by -0x7FFFF would be -8388608 by the shifted divisor.
     const quotient_case cases[] = {
         {"0.5 by the long division", 4096, 8192, 2048, 0},
         {"a divisor of 2^31 - 1 shifted to 0x7FFFF", 0x900000, 0x7FFFFFFF, 18, 0},
-        {"exactly 128.0 by the long division", 0x900000, 0x80000, 73728, 0},
-        {"exactly -128.0 by the long division", 0x100000, (uint32_t)-0x80000, (uint32_t)-8192, 0},
+        {"exactly 128.0, where both branches agree", 0x900000, 0x80000, 73728, 0},
+        {"one step above 128.0 the divisor is shifted", 0x40000000, 0x80001, 8388608, 0},
+        {"exactly -128.0, where both branches agree", 0x100000, (uint32_t)-0x80000, (uint32_t)-8192, 0},
+        {"one step above -128.0 by the long division", 0x40000000, (uint32_t)-0x7FFFF, (uint32_t)-8388624, 0},
         {"above 128.0 the divisor loses its fraction", 0x100000, 0x80FFF, 8192, 0},
         {"below -128.0 the shift floors the divisor to -129", 0x100000, (uint32_t)-0x80001, (uint32_t)-8128, 0},
         {"within the long division the remainder's quotient is truncated", 0x100000, 0x7FFFF, 8192, 0},
@@ -183,15 +188,18 @@
         int32_t x, y, z;
         uint32_t want;
     };
-    // INT32_MIN squared is 2^62, whose root 2^31 still fits an unsigned word. Two such squares
-    // reach 2^63, past the signed 64-bit range, and the answer becomes 0x7FFFFFFF, which is
-    // smaller than the length just before the overflow.
+    // INT32_MIN squared is 2^62, whose root 2^31 still fits an unsigned word. With INT32_MAX and
+    // 65535 beside it the sum is 2^63 - 2^17 + 2, still served by the table: entry 2047 is 46330,
+    // shifted left by 16. With 65536 instead the sum is 2^63 + 1, past the signed 64-bit range,
+    // and the answer becomes 0x7FFFFFFF, which is smaller than the length just before the overflow.
     const length_case cases[] = {
         {"a zero vector reads entry 0", 0, 0, 0, 1},
         {"1.0 along x", 4096, 0, 0, 4096},
         {"3, 4, 0 gives 5", 3 * 4096, 4 * 4096, 0, 5 * 4096},
         {"negative components square the same", -3 * 4096, 0, -4 * 4096, 5 * 4096},
         {"a sum of 2^62 shifts the entry left", INT32_MIN, 0, 0, 0x80000000u},
+        {"a sum just below 2^63 still reads the table", INT32_MIN, INT32_MAX, 65535, 0xB4FA0000u},
+        {"a sum just above 2^63 overflows", INT32_MIN, INT32_MAX, 65536, 0x7FFFFFFFu},
         {"a sum of 2^63 overflows", INT32_MIN, INT32_MIN, 0, 0x7FFFFFFFu},
         {"three largest squares overflow", INT32_MAX, INT32_MAX, INT32_MAX, 0x7FFFFFFFu},
     };
